When several verbs share the lemma that a verb gives as its aspect partner, and none of them names that verb back, the partner depends on the iteration order of a hash table. The same word list can therefore produce different dictionaries with different standard libraries, and a rarely useful homonym can win over a common one. Make the choice reproducible. A verb that names the first one back still comes first; within that preference the higher rank wins, and on equal rank the word that stands earlier in the list. The same rule should decide between several that name it back.

find_partner looks up verb.aspect_partner in an unordered_multimap from lemma to word index and walks the equal_range. It skips candidates whose aspect_marker equals that of the verb and returns at once when a candidate names the verb back. Otherwise it keeps the first candidate it has met. "First" here means first in the iteration order of the container, and for an unordered_multimap the standard only promises that equal keys are adjacent. It does not promise that they come in insertion order.

As a result, index_aspect_verbs inserts the words in index order, but that order need not survive into find_partner. The early return has the same weakness: if two homonyms both name the verb back, whichever the table yields first is taken. The partner decides which article receives a tagged text, because AddAspectTexts works on the indexes of the pair, so this is a difference in the dictionary itself and not just in a report.

Take brать as word 0 with the imperfective aspect and the partner lemma взять, then two perfective words взять: word 1 with rank 1 and word 2 with rank 5, neither with a partner of its own. With the present lines, the result for word 0 is 1 or 2, depending on the library. With the new lines it is 2, because rank 5 beats rank 1. If both ranks are 0, which is the default in lexeme, the result is 1, because word 1 stands earlier.

Now let word 1 name брать while word 2, still at rank 5, names nothing. The present lines give 1 whatever the iteration order, since a candidate that names the verb back always wins. That has to stay so: a mutual reference is stronger evidence of a pair than usefulness to a game. Rank therefore only orders candidates within the mutual group, or within the whole group when no candidate is mutual.

The smallest repair would be to keep the multimap and compare each candidate with the best one so far. That loop would have to weigh mutual naming, rank and index together while also skipping verbs of the same aspect, and it would be easy to get subtly wrong. I prefer to put the order into the index. Its key becomes the pair of lemma and aspect marker, and its value is a vector of word indexes, best first. The lookup then asks directly for the other aspect, so the filter inside the loop is no longer needed.

The vectors are filled in word order and then sorted with std::stable_sort by descending rank, so equal ranks keep their word order without an explicit tie-break. find_partner runs std::find_if for the first verb that names verb i back and falls back to front(). A vector exists only because an index has been pushed into it, so front() is safe on any entry that find returns. I use std::map because std::pair has no standard hash, and a custom hash would be extra code with no benefit to the result.

The string_view in the key points into the lemma of a lexeme, as it does today, so the index must not outlive the words. It is a local of FindPartnerVerbs, which receives the words as a span, so this holds. The small helper other_aspect assumes that it is given one of the two markers. index_aspect_verbs files only words with a marker, and FindPartnerVerbs probably skips words without one before it asks for a partner; that is worth checking, because an empty marker would be treated as "Н".

A verb with one candidate of the other aspect gets the same partner as before, and a verb with none still gets std::nullopt. What can change for dictionary_writer, besides the partner itself, is the order of pairs when several homonyms name one verb back. That verb is now matched with the highest-ranked of them first, and the others may join it through their own aspect_partner. The writer passes every pair to AddAspectTexts, so the order of tagged texts in an article can follow. The signatures of both public functions stay as they are.

Tests should pin down four cases with two homonyms: different ranks with no mutual naming, equal ranks with no mutual naming, a low-ranked mutual verb against a higher-ranked one that names nothing, and two mutual verbs of different rank. The first case should put the better verb both before and after the worse one in the list, so that it cannot pass by accident of position. A homonym with the same aspect as the verb and a very high rank should also be present once, to show that it is never chosen.

@@ -1,11 +1,13 @@
 #include "aspect_texts.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "dictionary_text.h"
@@ -25,28 +27,39 @@
   return {};
 }
 
-using verbs_by_lemma = std::unordered_multimap<std::string_view, size_t>;
+// The opposite of a marker that is not empty.
+std::string other_aspect(const std::string& marker) {
+  return marker == "С" ? "Н" : "С";
+}
 
-verbs_by_lemma index_aspect_verbs(std::span<const lexeme> words) {
-  verbs_by_lemma verbs;
-  for (size_t i = 0; i < words.size(); ++i)
-    if (!aspect_marker(words[i]).empty()) verbs.emplace(words[i].lemma, i);
+// Lexeme indexes of the verbs under their lemma and aspect marker. Verbs that
+// share both stand by falling rank, those of equal rank in word order, so the
+// choice among them does not depend on the container.
+using aspect_verb_index = std::map<std::pair<std::string_view, std::string>, std::vector<size_t>>;
+
+aspect_verb_index index_aspect_verbs(std::span<const lexeme> words) {
+  aspect_verb_index verbs;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string marker = aspect_marker(words[i]);
+    if (!marker.empty()) verbs[{words[i].lemma, marker}].push_back(i);
+  }
+  for (auto& [key, homonyms] : verbs)
+    std::stable_sort(homonyms.begin(), homonyms.end(),
+                     [&](size_t a, size_t b) { return words[a].rank > words[b].rank; });
   return verbs;
 }
 
 // The partner of verb i: a verb of the other aspect named by its
-// aspect_partner, preferring one that names verb i back.
-std::optional<size_t> find_partner(std::span<const lexeme> words, const verbs_by_lemma& verbs, size_t i) {
+// aspect_partner, preferring one that names verb i back, then the one of
+// higher rank, then the earlier word.
+std::optional<size_t> find_partner(std::span<const lexeme> words, const aspect_verb_index& verbs, size_t i) {
   const lexeme& verb = words[i];
-  std::optional<size_t> partner;
-  auto [begin, end] = verbs.equal_range(verb.aspect_partner);
-  for (auto it = begin; it != end; ++it) {
-    const lexeme& candidate = words[it->second];
-    if (aspect_marker(candidate) == aspect_marker(verb)) continue;
-    if (candidate.aspect_partner == verb.lemma) return it->second;
-    if (!partner) partner = it->second;
-  }
-  return partner;
+  auto found = verbs.find({verb.aspect_partner, other_aspect(aspect_marker(verb))});
+  if (found == verbs.end()) return std::nullopt;
+  const std::vector<size_t>& homonyms = found->second;
+  auto mutual = std::find_if(homonyms.begin(), homonyms.end(),
+                             [&](size_t candidate) { return words[candidate].aspect_partner == verb.lemma; });
+  return mutual != homonyms.end() ? *mutual : homonyms.front();
 }
 
 std::string infinitive_declaration(const lexeme& word, const lexeme& other) {
@@ -60,7 +73,7 @@
 }  // namespace
 
 std::vector<partner_verbs> FindPartnerVerbs(std::span<const lexeme> words) {
-  verbs_by_lemma verbs = index_aspect_verbs(words);
+  aspect_verb_index verbs = index_aspect_verbs(words);
   std::set<std::pair<size_t, size_t>> seen;
   std::vector<partner_verbs> pairs;
   for (size_t i = 0; i < words.size(); ++i) {
